The export-apkg tests leave parts of the exporter's contract unpinned. Which deck a card lies in is not checked in the SQLite test, the duplicate checksum is compared for one note, and only the first chapter is exported alone. Failing runs are judged by exit code and a missing output file. Please cover card decks, checksums of the plain-text notes, the media chapter alone, chosen chapters, deck naming, markup in text, ids of later exports, and failures that must explain themselves and spare an existing package. The collection must also be closed however a test ends.

The SQLite test joins notes to cards and counts six rows whose `ord`, `type` and `queue` are 0. That proves each note has a new card, but it says nothing about `did`, the column that puts a card in a deck. If all six cards were written into "Spanish::Words", that count would still be "6". The reimport test would probably notice, but the test that inspects the collection itself should state the rule directly.

The checksum check has a similar limit. It selects `csum` with `LIMIT 1` and compares it with the first four bytes of `Sha1("comer")`, so one note stands for all. An exporter that computed the checksum once and reused it would pass. I want the comparison to cover several notes whose first field is plain text: "comer", "hello" and "gone.bmp".

I leave the other three notes out of the checksum comparison on purpose. Their first fields contain escaped characters, a line break or an image tag. Whether the checksum is taken over the HTML or over stripped text is not something I can settle from these tests, so an expectation there would be a guess. For plain text both readings give the same digest, so the three chosen notes are safe.

The way the collection is opened also needs attention. The test opens a raw `sqlite3*` and calls `sqlite3_close(db)` near its end. Between the two, JSON parsing and `.at(0)` can throw, and then the handle is never closed. More tests are about to open a collection, so copying that sequence would spread the weakness. A small class that opens in its constructor and closes in its destructor fixes it once.

I keep the free `Query` function and let the new `Collection` class call it, instead of turning every existing `Query(db, ...)` into a member call. The existing test takes `collection.Db()` as its `db`, so its other queries read as before. The open check moves from `ASSERT_EQ` to `EXPECT_EQ`, because a constructor cannot use a fatal assertion. A failed open still fails the test. `sqlite3_close` accepts a null handle, so the destructor needs no condition.

`Collection` gets two higher-level readers. `Fields` returns each note's fields in id order, with the separator shown as '#'. `CardDecks` reads `did` for each note's card and looks up the name in the `decks` JSON. If a card points at a deck that is not there, `decks.at(did)` throws and the test fails, which is the right outcome. For the shelf book the expected list is "Spanish::Words" three times, then "Spanish::Media: A:B" three times.

The single-chapter case is exercised only with `--chapter 1`, and then only by the exit code, the numbers of chapters and facts, and the absence of media. Exporting three wrong facts would pass. I compare the chapter's name and its facts with those from the whole export. For that, the local `facts` lambda becomes the function `FactsOf`, so later tests can use it too.

Chapter 2 is the more interesting chapter to export alone, because it holds the picture, the sound and the missing bitmap. With `--chapter 2` the summary should begin "Notes written: 3", while the two multimedia files, the one conversion and the gone.bmp line stay, since only that chapter names them. The reimport should give one chapter with the same facts as in the whole export, and the sound should still equal `kWav`.

The bad-argument test compares only exit codes. `tools/Commands.h` promises more: a failed command explains itself on the error stream, and a usage fault prints the usage there. So each case now also requires `run.err` to be non-empty. I add three wrong command lines, namely an extra operand, `--chapter` without its value, and an option that export-apkg probably has no use for, `--deck`. All three are usage faults for the command table.

That test also ends by checking that no out.apkg appears. It does not cover the case a user would mind more, an earlier package already at that path. I write the text "an earlier export" there, run the failing cases again and expect the same text afterwards. In this second pass I only require that the code is not `kToolOk`, since the exact codes are already checked in the first pass.

Some promises in `decks/AnkiExport.h` are easier to test by calling the functions than by running the tool. `MakeAnkiPackage` takes a span of chapters, while the tool's `--chapter` option is used here with a single number, so choosing the first and third chapters needs a direct call. I use a book of text alone for these tests. How a relative multimedia folder is resolved for a book that was never saved is a separate question, and it should not influence the result.

With the phrases book, choosing chapters 0 and 2 should give three notes, "hola#hello#", "adios#goodbye#" and "pan#bread#", in the decks "Phrases::Greetings" twice and "Phrases::Food" once. Exporting the markup chapter should turn "<b>bold</b>" into "&lt;b&gt;bold&lt;/b&gt;" and the literal answer "&amp;" into "&amp;amp;". The second value matters, because an exporter that tried to recognise existing entities would silently change what the learner typed.

The header also says that `nowMs` seeds the ids, so that two exports of one book can be imported side by side. I make two packages a day apart and require that no note id or card id of the later one occurs in the earlier one, while fields and decks stay equal. I keep the claim to ids. Whether the guids differ as well still has to be checked, and I do not want to assert it from a comment about ids. I also avoid demanding particular id values, which would tie the test to the numbering scheme.

The remaining cases are small. `AnkiDeckNameOf` should use the file's name when the book has none, prefer the book's name, and turn "::" into ":". `ExportAnkiPackage` should fill `cannotWrite` when the directory is missing and leave it empty on success. The Windows-1252 test gains a look at the collection, where the sound reference must use the same UTF-8 name as the media map. Otherwise the package would hold a sound that its note cannot find.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -83,6 +85,15 @@
     return zip.Read(name).value_or("");
 }
 
+// A chapter's facts as rows of question, answer and example.
+std::vector<std::vector<std::string>> FactsOf(const DeckChapter& c) {
+    std::vector<std::vector<std::string>> out;
+    for (const DeckFact& f : c.facts) {
+        out.push_back({f.question, f.answer, f.example});
+    }
+    return out;
+}
+
 TEST(ToolExportApkg, ReimportGivesTheSameFacts) {
     ExportShelf s;
     const auto run = RunInProcess({"export-apkg", s.book, s.apkg});
@@ -102,21 +113,14 @@
     // first, though it was written second.
     EXPECT_EQ(deck.chapters[0].name, "Spanish - Media: A:B");
     EXPECT_EQ(deck.chapters[1].name, "Spanish - Words");
-    const auto facts = [](const DeckChapter& c) {
-        std::vector<std::vector<std::string>> out;
-        for (const DeckFact& f : c.facts) {
-            out.push_back({f.question, f.answer, f.example});
-        }
-        return out;
-    };
-    EXPECT_EQ(facts(deck.chapters[1]),
+    EXPECT_EQ(FactsOf(deck.chapters[1]),
               (std::vector<std::vector<std::string>>{{"comer", "to eat",
                                                       "Como pan.\nCada d\xC3\xAD"
                                                       "a."},
                                                      {"a < b & \"c\" > d", "yes", ""},
                                                      {"two\nlines", "x", ""}}));
     // Read back, the pictures stay the PNG files the package holds (kept as they come).
-    EXPECT_EQ(facts(deck.chapters[0]), (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(FactsOf(deck.chapters[0]), (std::vector<std::vector<std::string>>{
                                            {"flag.png", "the flag", ""},
                                            {"hello", "hola.wav", "flag.png"},
                                            {"gone.bmp", "a picture that is not there", ""}}));
@@ -144,7 +148,26 @@
     const Deck words = ReadAnkiPackage(TextOf(test::ReadAllBytes(one)), {});
     ASSERT_EQ(words.chapters.size(), 1u);
     EXPECT_EQ(words.chapters[0].facts.size(), 3u);
+    EXPECT_EQ(words.chapters[0].name, "Spanish - Words");
+    EXPECT_EQ(FactsOf(words.chapters[0]), FactsOf(deck.chapters[1]));
     EXPECT_TRUE(words.media.empty());
+
+    // The chapter with the media alone: its own count of notes, the same facts and files.
+    const std::string two = s.dir.File("two.apkg");
+    const auto second = RunInProcess({"export-apkg", s.book, two, "--chapter", "2"});
+    ASSERT_EQ(second.code, kToolOk) << second.err;
+    EXPECT_EQ(second.out,
+              "Notes written: 3\n"
+              "Multimedia files written: 2\n"
+              "Bitmaps converted to PNG: 1\n"
+              "Not carried over (the name is kept as text):\n"
+              "- gone.bmp (the picture cannot be read)\n");
+    const Deck withMedia = ReadAnkiPackage(TextOf(test::ReadAllBytes(two)), {});
+    ASSERT_EQ(withMedia.chapters.size(), 1u);
+    EXPECT_EQ(withMedia.chapters[0].name, "Spanish - Media: A:B");
+    EXPECT_EQ(FactsOf(withMedia.chapters[0]), FactsOf(deck.chapters[0]));
+    ASSERT_EQ(withMedia.media.size(), 2u);
+    EXPECT_EQ(TextOf(test::ReadAllBytes(withMedia.media[1].path)), kWav);
 }
 
 TEST(ToolExportApkg, BadArgumentsAndUnwritableFiles) {
@@ -157,6 +180,9 @@
     // inside a missing directory also fails.
     const std::vector<Case> cases = {
         {{"export-apkg", s.book}, kToolUsage},
+        {{"export-apkg", s.book, s.apkg, "extra"}, kToolUsage},
+        {{"export-apkg", s.book, s.apkg, "--chapter"}, kToolUsage},
+        {{"export-apkg", s.book, s.apkg, "--deck", "1"}, kToolUsage},
         // The book lacks chapter 3: the book's fault, as for every command.
         {{"export-apkg", s.book, s.apkg, "--chapter", "3"}, kToolFailed},
         {{"export-apkg", s.book, s.apkg, "--chapter", "three"}, kToolUsage},
@@ -164,11 +190,21 @@
         {{"export-apkg", s.book, s.dir.File("no/such/dir/x.apkg")}, kToolFailed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunInProcess(c.args).code, c.code) << c.args.back();
+        const auto run = RunInProcess(c.args);
+        EXPECT_EQ(run.code, c.code) << c.args.back();
+        // The usage or the reason of the failure goes to the error stream.
+        EXPECT_FALSE(run.err.empty()) << c.args.back();
     }
     // No failing run leaves out.apkg behind, including the chapter 3 case that was given that very
     // path.
     EXPECT_FALSE(test::FileExists(s.apkg));
+    // Nor does one touch a file that is already there.
+    const std::string earlier = "an earlier export";
+    test::WriteAllBytes(s.apkg, test::BytesOf(earlier));
+    for (const Case& c : cases) {
+        EXPECT_NE(RunInProcess(c.args).code, kToolOk) << c.args.back();
+    }
+    EXPECT_EQ(TextOf(test::ReadAllBytes(s.apkg)), earlier);
 }
 
 // Rows of a query, each row's columns joined by '|'.
@@ -192,16 +228,61 @@
     return rows;
 }
 
+// The collection inside a package, open in SQLite and closed however the test ends.
+class Collection {
+public:
+    // SQLite opens files, not memory, so the collection entry is written out to `file` first.
+    Collection(const std::string& package, const std::string& file) {
+        test::WriteAllBytes(file, test::BytesOf(Entry(package, "collection.anki2")));
+        // Opened read-only so the checks cannot change the file they inspect.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~Collection() { sqlite3_close(m_db); }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    sqlite3* Db() const { return m_db; }
+
+    // Each note's fields joined by '#', in the order of the notes.
+    std::vector<std::string> Fields() const {
+        return Query(m_db, "SELECT replace(flds, char(31), '#') FROM notes ORDER BY id");
+    }
+
+    // The full name of the deck each note's card lies in, in the order of the notes.
+    std::vector<std::string> CardDecks() const {
+        const nlohmann::json decks =
+            nlohmann::json::parse(Query(m_db, "SELECT decks FROM col").at(0));
+        std::vector<std::string> names;
+        for (const std::string& did : Query(m_db,
+                                            "SELECT c.did FROM notes n JOIN cards c "
+                                            "ON c.nid = n.id ORDER BY n.id")) {
+            names.push_back(decks.at(did).at("name").get<std::string>());
+        }
+        return names;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The first 32 bits of the SHA-1 of `field`, as the decimal text a query gives.
+std::string ChecksumOf(const std::string& field) {
+    const std::string digest = Sha1(field);
+    std::int64_t sum = 0;
+    // The first four digest bytes are packed big-endian into 64 bits, so the value is never
+    // negative.
+    for (std::size_t i = 0; i < 4; ++i) {
+        sum = sum << 8 | static_cast<unsigned char>(digest[i]);
+    }
+    return std::to_string(sum);
+}
+
 TEST(ToolExportApkg, TheLegacyCollectionAsSqliteSeesIt) {
     ExportShelf s;
     ASSERT_EQ(RunInProcess({"export-apkg", s.book, s.apkg}).code, kToolOk);
     const std::string package = TextOf(test::ReadAllBytes(s.apkg));
-    const std::string file = s.dir.File("collection.anki2");
-    // SQLite opens files, not memory, so the collection entry is written out first.
-    test::WriteAllBytes(file, test::BytesOf(Entry(package, "collection.anki2")));
-    sqlite3* db = nullptr;
-    // Opened read-only so the checks cannot change the file they inspect.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const Collection collection(package, s.dir.File("collection.anki2"));
+    sqlite3* db = collection.Db();
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(Query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
               (std::vector<std::string>{"cards", "col", "graves", "notes", "revlog"}));
@@ -225,19 +306,20 @@
                     "SELECT count(*) FROM notes n JOIN cards c ON c.nid = n.id "
                     "WHERE c.ord = 0 AND c.type = 0 AND c.queue = 0"),
               std::vector<std::string>{"6"});
+    // Each card lies in the deck of its note's chapter.
+    EXPECT_EQ(collection.CardDecks(),
+              (std::vector<std::string>{"Spanish::Words", "Spanish::Words", "Spanish::Words",
+                                        "Spanish::Media: A:B", "Spanish::Media: A:B",
+                                        "Spanish::Media: A:B"}));
     // Every note gets its own guid.
     EXPECT_EQ(Query(db, "SELECT count(DISTINCT guid) FROM notes"), std::vector<std::string>{"6"});
-    // The duplicate check: the first 32 bits of the SHA-1 of the sort field.
-    const std::vector<std::string> csum = Query(db, "SELECT csum FROM notes ORDER BY id LIMIT 1");
-    // csum is checked on the first note only, whose first field, "comer", is the sort field.
-    const std::string digest = Sha1("comer");
-    std::int64_t expected = 0;
-    // The first four digest bytes are packed big-endian into 64 bits, b0<<24 | b1<<16 | b2<<8 |
-    // b3, so the value is never negative.
-    for (int i = 0; i < 4; ++i) {
-        expected = expected << 8 | static_cast<unsigned char>(digest[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(csum, std::vector<std::string>{std::to_string(expected)});
+    // The duplicate check: the first 32 bits of the SHA-1 of the sort field, which is the first
+    // field. It is checked on the three notes whose first field is plain text.
+    EXPECT_EQ(Query(db,
+                    "SELECT csum FROM notes WHERE flds LIKE 'comer%' OR flds LIKE 'hello%' "
+                    "OR flds LIKE 'gone.bmp%' ORDER BY id"),
+              (std::vector<std::string>{ChecksumOf("comer"), ChecksumOf("hello"),
+                                        ChecksumOf("gone.bmp")}));
 
     // models is one JSON object keyed by model id; exactly one note type is written.
     const nlohmann::json models = nlohmann::json::parse(Query(db, "SELECT models FROM col").at(0));
@@ -265,7 +347,6 @@
     // Besides the two chapter decks there is the parent deck "Spanish" and the "Default" deck.
     EXPECT_EQ(deckNames, (std::vector<std::string>{"Default", "Spanish", "Spanish::Media: A:B",
                                                    "Spanish::Words"}));
-    sqlite3_close(db);
 
     // The media map names the numbered entries; the bitmap went as PNG.
     EXPECT_EQ(nlohmann::json::parse(Entry(package, "media")),
@@ -301,6 +382,100 @@
     // no m_bookName.
     EXPECT_EQ(deck.chapters[0].name, "Spanish - Caf\xC3\xA9");
     EXPECT_EQ(deck.chapters[0].facts.at(0).question, "caf\xC3\xA9");
+    // The note names the sound as the media map does, and its deck is UTF-8 too.
+    const Collection collection(package, s.dir.File("collection.anki2"));
+    EXPECT_EQ(collection.Fields(),
+              std::vector<std::string>{"caf\xC3\xA9#[sound:caf\xC3\xA9.wav]#"});
+    EXPECT_EQ(collection.CardDecks(), std::vector<std::string>{"Spanish::Caf\xC3\xA9"});
+}
+
+// Some moment to export at, in milliseconds since 1970.
+constexpr std::int64_t kExportMs = 1'700'000'000'000;
+
+// A book of text alone: packages of it can be made in memory, with no folder beside it.
+void FillPhrasesBook(MPT_Book& b) {
+    b.m_bookName = "Phrases";
+    test::AddChapter(b, "Greetings", {{"hola", "hello", ""}, {"adios", "goodbye", ""}});
+    test::AddChapter(b, "Markup", {{"<b>bold</b>", "&amp;", "1 < 2\n\"so\""}});
+    test::AddChapter(b, "Food", {{"pan", "bread", ""}});
+}
+
+std::vector<const MPT_Chapter*> ChaptersOf(const MPT_Book& b) {
+    std::vector<const MPT_Chapter*> chapters;
+    for (const auto& chapter : b.m_chapters) {
+        chapters.push_back(chapter.get());
+    }
+    return chapters;
+}
+
+TEST(ToolExportApkg, APackageHoldsTheChosenChapters) {
+    TempDir dir;
+    MPT_Book b;
+    FillPhrasesBook(b);
+    const std::vector<const MPT_Chapter*> ends = {b.m_chapters[0].get(), b.m_chapters[2].get()};
+    AnkiExported result;
+    const Collection two(MakeAnkiPackage(b, ends, kExportMs, result), dir.File("two.anki2"));
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.notes, 3u);
+    EXPECT_EQ(result.mediaFiles, 0u);
+    EXPECT_TRUE(result.leftOut.empty());
+    EXPECT_EQ(two.Fields(),
+              (std::vector<std::string>{"hola#hello#", "adios#goodbye#", "pan#bread#"}));
+    EXPECT_EQ(two.CardDecks(), (std::vector<std::string>{"Phrases::Greetings", "Phrases::Greetings",
+                                                         "Phrases::Food"}));
+
+    // Markup typed as text stays text: its signs are escaped, an entity's '&' like any other.
+    const std::vector<const MPT_Chapter*> middle = {b.m_chapters[1].get()};
+    AnkiExported markup;
+    const Collection one(MakeAnkiPackage(b, middle, kExportMs, markup), dir.File("one.anki2"));
+    EXPECT_EQ(one.Fields(), std::vector<std::string>{"&lt;b&gt;bold&lt;/b&gt;#&amp;amp;#"
+                                                     "1 &lt; 2<br>&quot;so&quot;"});
+}
+
+// Two exports of one book can stand side by side: the later one's rows have ids of their own.
+TEST(ToolExportApkg, ALaterExportTakesOtherIds) {
+    TempDir dir;
+    MPT_Book b;
+    FillPhrasesBook(b);
+    const std::vector<const MPT_Chapter*> all = ChaptersOf(b);
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    AnkiExported result;
+    const Collection first(MakeAnkiPackage(b, all, kExportMs, result), dir.File("1.anki2"));
+    const Collection later(MakeAnkiPackage(b, all, kExportMs + kDayMs, result),
+                           dir.File("2.anki2"));
+    EXPECT_EQ(first.Fields(), later.Fields());
+    EXPECT_EQ(first.CardDecks(), later.CardDecks());
+    for (const char* sql : {"SELECT id FROM notes", "SELECT id FROM cards"}) {
+        const std::vector<std::string> taken = Query(first.Db(), sql);
+        const std::vector<std::string> ids = Query(later.Db(), sql);
+        EXPECT_EQ(taken.size(), 4u) << sql;
+        EXPECT_EQ(ids.size(), 4u) << sql;
+        for (const std::string& id : ids) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), id), 0) << sql << ": " << id;
+        }
+    }
+}
+
+TEST(ToolExportApkg, TheDeckNameAndTheWrittenFile) {
+    TempDir dir;
+    MPT_Book b;
+    b.m_fileName = dir.File("Verbs.sdz");
+    EXPECT_EQ(AnkiDeckNameOf(b), "Verbs");
+    b.m_bookName = "Spanish::Verbs";
+    EXPECT_EQ(AnkiDeckNameOf(b), "Spanish:Verbs");
+
+    FillPhrasesBook(b);
+    EXPECT_EQ(AnkiDeckNameOf(b), "Phrases");
+    const std::vector<const MPT_Chapter*> all = ChaptersOf(b);
+    const AnkiExported failed =
+        ExportAnkiPackage(b, all, dir.File("no/such/dir/x.apkg"), kExportMs);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.cannotWrite.empty());
+    const AnkiExported written = ExportAnkiPackage(b, all, dir.File("x.apkg"), kExportMs);
+    EXPECT_TRUE(written.Ok()) << written.error;
+    EXPECT_TRUE(written.cannotWrite.empty()) << written.cannotWrite;
+    EXPECT_EQ(AnkiExportSummary(written).at(0), "Notes written: 4");
+    EXPECT_TRUE(test::FileExists(dir.File("x.apkg")));
 }
 
 TEST(Sha1, KnownDigests) {
